Several of the catalogue query tests pass even when the query gives the wrong rows. A name changed on its way into the file still finds itself. The case-folding test accepts any match and never tries a non-ASCII letter. The half-read result is abandoned without checking that a row was there. The concurrent-insert test never goes back to the open reader. Please make these four tests check which rows come back, including after a partly read statement is reopened with the same values, so that a regression in the query shows up as a failure.

These tests have a common flaw: they check that something came back, or that a step did not fail, where their purpose is to show that the right rows came back. A defect in the query object could therefore go unnoticed. The remedy belongs in the tests, and every expectation has to follow from what the query and the statements already promise.

The first case is the bound name. The test inserts `name` with `query.execute` and then looks it up with the same query object and the same `name`. Both directions bind the value in the same way, so a fault there cancels itself out. Suppose the binding lost the last character of `abc`: the file would hold `ab`, the lookup would also ask for `ab`, and the address `http://b/` would come back as expected. I need a second reader, and `catalogue()` is one, because it reads the file through a connection of the test's own. Under the new lines the same fault leaves a row with `ab`, which does not equal the expected `TestCatalogue::Row` holding `abc`, so the test fails.

For that comparison I use `contains` on the rows and not an index, since the point is that the row exists exactly as given, not where it stands in the table. `Row` has a defaulted equality, so province, name and address are compared together. The size check of 2 next to it shows that the insert added one row beside the unrelated paper that the test stores first.

The second case is `comparisonIgnoresAsciiCase`. Today it stores `China Daily`, asks for `CHINA DAILY` and is content when the result is not at its end. A lookup that ignored its name would pass, because there is only one paper to find. The test's name also promises a limit to ASCII that nothing tests: a comparison folding all of Unicode would pass too. The catalogue's rule is that ASCII letters are folded and nothing else. With a second paper stored as `\u00C9cole`, asking for `\u00C9COLE` must find `http://b/`, while `\u00E9COLE` must find nothing. I write the accented letters as escapes because a decomposed form in the source would begin with a plain ASCII `E`, which does fold, and the last check would then fail for a reason unrelated to the query.

The third case is the reopened statement. The line marked `// one row read` sets up a result that is abandoned halfway, but nothing confirms that a row was there. If that `reopen` gave an empty result, the following check for 上海 would still pass, and the unfinished case would not have been exercised. Reading `pname` and expecting 人民日报 settles this. Reopening with the same province is also worth pinning down, because a statement that was not reset could carry on from its position. It would then give 北京晚报 alone or an empty list, whereas the correct result is both names from the start.

The fourth case is the insert beside an open reader. The present lines check the time and the count of 4, and then the test ends without touching `open` again. An insert that disturbed the reader would not be noticed. The reader should finish with the 3 rows that existed when it was opened, since a running read keeps its view of the file. Opened again, it should read all 4. The insert can only finish beside an open read when the file uses a write-ahead log, which the connection does appear to use, so I expect the older view to hold.

I count these rows with `eof` and `next` in a small local lambda. `skipToEnd` would give the same number, but the loop exercises the stepping that ordinary readers use, and counting avoids depending on which columns `allNames` selects.

Every existing check stays in place, including the one-second limit and the count of 4. The new checks come after the steps they verify, so they do not change the conditions under which the older ones run. In particular, the reader is only drained once the insert has been timed and counted, because draining it earlier would release the very read that the insert must not wait for.

@@ -60,6 +60,12 @@
         CatalogueQuery query(u"ADOQuery1"_qs, connection);
 
         query.execute(statements::insertPaper(domestic, u"北京"_qs, name, u"http://b/"_qs));
+        // Read back through the test's own connection: the insert and the lookup bind the name in
+        // the same way, so a name changed by the binding would still find itself.
+        const TestCatalogue::Row stored{u"北京"_qs, name, u"http://b/"_qs};
+        QCOMPARE(catalogue().rows(domestic).size(), 2);
+        QVERIFY(catalogue().rows(domestic).contains(stored));
+
         query.open(statements::addressOfPaper(domestic, name));
         QVERIFY(!query.eof());
         QCOMPARE(query.fieldAsText(u"purl"_qs), u"http://b/"_qs);
@@ -71,13 +77,25 @@
         QCOMPARE(*catalogue().rows(domestic).at(0).pname, u"人民日报"_qs);
     }
 
+    // ASCII letters match in either case; any other letter matches in its own case alone. The
+    // accented letters are escapes, so that each is surely one precomposed character.
     void comparisonIgnoresAsciiCase()
     {
         catalogue().add(domestic, u"x"_qs, u"China Daily"_qs, u"http://a/"_qs);
+        catalogue().add(domestic, u"x"_qs, u"\u00C9cole"_qs, u"http://b/"_qs);
         CatalogueConnection connection(connectionsettings::shortForm);
         CatalogueQuery query(u"ADOQuery1"_qs, connection);
         query.open(statements::addressOfPaper(domestic, u"CHINA DAILY"_qs));
         QVERIFY(!query.eof());
+        QCOMPARE(query.fieldAsText(u"purl"_qs), u"http://a/"_qs);
+        query.next();
+        QVERIFY(query.eof()); // the other paper does not match
+
+        query.open(statements::addressOfPaper(domestic, u"\u00C9COLE"_qs));
+        QVERIFY(!query.eof());
+        QCOMPARE(query.fieldAsText(u"purl"_qs), u"http://b/"_qs);
+        query.open(statements::addressOfPaper(domestic, u"\u00E9COLE"_qs));
+        QVERIFY(query.eof());
     }
 
     void readingFailures()
@@ -128,7 +146,12 @@
         // A province with no papers gives an empty list: the reopened query is at its end at once.
         QCOMPARE(papersIn(u"广州"_qs), QStringList());
         query.reopen(statements::papersInProvince(domestic, u"北京"_qs)); // one row read
+        QCOMPARE(query.fieldAsText(u"pname"_qs), u"人民日报"_qs);
         QCOMPARE(papersIn(u"上海"_qs), QStringList{u"解放日报"_qs});
+        // Reopened with the same values, a result left on its first row starts over.
+        query.reopen(statements::papersInProvince(domestic, u"北京"_qs));
+        QVERIFY(!query.eof());
+        QCOMPARE(papersIn(u"北京"_qs), (QStringList{u"人民日报"_qs, u"北京晚报"_qs}));
     }
 
     // With the table empty, eof is true straight after open, so a read loop like papersIn runs
@@ -171,6 +194,18 @@
         insert.execute(statements::insertPaper(domestic, u"p"_qs, u"new"_qs, u"http://b/"_qs));
         QVERIFY(timer.elapsed() < 1000);
         QCOMPARE(catalogue().rows(domestic).size(), 4);
+
+        // The reader finishes with the rows that stood when it was opened; opened again, it reads
+        // the new one too.
+        const auto rowsLeft = [&] {
+            int count = 0;
+            for (; !open.eof(); open.next())
+                ++count;
+            return count;
+        };
+        QCOMPARE(rowsLeft(), 3);
+        open.open(statements::allNames(domestic));
+        QCOMPARE(rowsLeft(), 4);
     }
 };
 
